The card file test ends once the whole list is back, without picking the "Home" tab or returning to the full list through the sheet's first tab. Cover both moves, including the rows and selected tab that follow, so a mistake in either way of browsing is caught.

The last step checks that the list has three rows and that the tab sheet's choice is 1, and then it picks ExitItem. The program therefore ends as soon as the whole list is back, and nothing after that point exercises the tab sheet again. The row check there is also only a count: three wrong or misordered rows would satisfy rows(rt).size() just as well as the right ones.

I extend the script at this point, because the sheet is then known to stand on its first tab. Picking index 1 is a real change of tab, and picking index 0 afterwards is another. A separate test would need its own card file and profile for the same two moves, so continuing the running program is cheaper. Both moves need the QTabBar behind control::TabSheet, so I put the lookup in a small helper. The helper asserts that the bar exists and that the index is below its count, since QTabBar::setCurrentIndex silently ignores an index out of range and the failure would otherwise surface only in the next step's rows.

Each check has to sit in the step after the action, because a step runs when the program waits for input. QTabBar counts from 0 and choice() from 1, so index 1 must give choice 2, and index 0 must give choice 1. For "Home" I expect the single row "Adams, Bob" and "Adams" in the last name entry. This relies on Adams being the only card in that category, which has to agree with the cards the test writes.

With the present lines, a program whose first tab left the list at "Adams, Bob" alone would still pass, since that tab is not picked before the exit. With the new steps, the same program fails, because the final step compares the list with "Adams, Bob", "Baker, Cy", "Nolan, Ann" in that order. I do not pin which card the form shows after the return to the full list, because these lines do not settle it.

@@ -88,6 +88,15 @@
   return edit ? edit->text().toStdString() : std::string("(no entry)");
 }
 
+// Picks the tab at `index` of the bar, counted from 0, as a click on it would. The index is checked
+// here because QTabBar ignores one that is out of range.
+void pickTab(QtRuntime& rt, int index) {
+  auto* bar = qobject_cast<QTabBar*>(rt.controlWidget(control::TabSheet));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_LT(index, bar->count());
+  bar->setCurrentIndex(index);
+}
+
 // Each step acts last and leaves the check of its effect to the next step, which runs when the
 // program waits again. The cards are written unsorted, so the expected order has to come from the
 // program.
@@ -140,6 +149,17 @@
     EXPECT_EQ(rows(rt).size(), 3u);
     // Choice 1 is the tab at index 0 of the bar, since choice() counts from 1 and QTabBar from 0.
     EXPECT_EQ(rt.choice(control::TabSheet), 1);
+    pickTab(rt, 1);  // "Home"
+  });
+  program.then([](QtRuntime& rt) {
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Adams, Bob"}));
+    EXPECT_EQ(shownLastName(rt), "Adams");
+    EXPECT_EQ(rt.choice(control::TabSheet), 2);
+    pickTab(rt, 0);  // back to the whole list by its tab, not by the button
+  });
+  program.then([](QtRuntime& rt) {
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Adams, Bob", "Baker, Cy", "Nolan, Ann"}));
+    EXPECT_EQ(rt.choice(control::TabSheet), 1);
     pickMenuItem(rt, "ExitItem");
   });
   EXPECT_TRUE(program.run());
